The resampler tests pin pixel values mostly for plain 8-bit frames. The table, the clipping test and the zoom sweep leave out 16-bit, 24-bit and padded frames, and the sweep accepts whatever pixels come back. The padded-source rejection uses a buffer that is too short even without padding. The 24-bit test describes a 4x4 enlargement that it does not run. Please make these tests check pixels in every supported storage format, cover short padded buffers and different horizontal and vertical zooms, and run the 4x4 case. The table suite's name should stop saying 8-bit.

The three resampling functions share one set of arguments and one documented mapping, so a region should show the same source pixels whichever function draws it. The tests do not hold them to that. The table suite is called `Resample8Table` and starts from `ramp8`, and both the clipping test and the sweep call `ResampleNearest8`. A mistake in the column offset or the row stride of the wider formats could pass all three of them.

The sweep has a second weakness. It fills a 40 by 40 destination with zeros, asks for `ResampleNearest8` to return true and never looks at the bytes. ASan would catch a read past the buffer, but a wrong pixel taken from inside the frame passes. Take zoom 1.0 with `ox` 3.5 and `oy` 0.0. If the function returned true and left every byte at zero, the present test would be satisfied.

The header states the mapping exactly: the origin times 65536 is truncated, the whole and fractional parts of 1 / zoom are truncated separately into the step, and the sum is shifted right by 16. I can write that as a small function, `sourceIndex`, and compute the wanted frame one pixel at a time. For the same input the origin becomes 229376 and the step 65536, so columns 0 to 3 show source columns 3, 4, 5 and 6. Column 4 maps to index 7, which is outside a 7-pixel row. The first wanted row is therefore 3, 4, 5, 6 and then 0xEE to the end, and the all-zero result fails.

A reference model has the risk of repeating the error it is meant to find. I accept it in the sweep because the sweep is too large to write out by hand, and because the model has no clipping arithmetic: it tests each index against 7 and 5 and skips the pixel if it is outside. The table keeps its handwritten values, so the mapping is still pinned independently of the model.

For the other formats I do not want a second table. The handwritten 8-bit pixels already say which source pixel belongs where, so the same picture can be stored in another format and compared. `widen` does this: byte k of a pixel becomes its 8-bit value plus 80 times k. The offset matters because equal bytes in one pixel would hide swapped channels or a read that starts one byte late. Source value 17 becomes 17, 97, 177 in 24-bit, and the largest value in the sweep, 70, becomes 70, 150, 230, so nothing overflows a byte or collides with the 0xEE marker.

Padding needs two different fill values. Destination padding is expected to stay 0xEE, like any pixel that is not written. If source padding also held 0xEE, a function that ran one column too far would copy 0xEE into a place where 0xEE is expected, and the comparison would pass. Source padding is therefore 0xDD, which is not a value that any ramp pixel takes in any channel.

`expectInOtherFormats` takes the arguments by value, builds the source and destination for each format, sets both padding flags and compares whole buffers. Comparing the whole buffer also covers the padding at the end of each destination row. The formats are padded 8-bit, 16-bit, and 24-bit with and without padding. I leave 16-bit unpadded, because the header says that source padding does not apply to it.

The callers check the plain 8-bit destination first and then pass that same buffer as the wanted picture. This keeps the existing checks, including the index that the table prints for a wrong pixel, and each caller needs only one extra call. The alternative is to make every test loop over formats itself, but that repeats the buffer setup everywhere and buries the argument that each test is about. The cost is that a wrong 8-bit pixel can cause a second failure in the other formats, but the first message still names the cause.

The sweep's frame sizes matter once padding is involved. A source row of 7 pixels takes 7 bytes in 8-bit and 21 bytes in 24-bit, so both need padding. A destination row of 40 pixels takes 40 or 120 bytes, and neither needs any. I make the destination 41 pixels wide, which gives 41 padded to 44 bytes and 123 padded to 124 bytes. The zooms and origins stay as they are, and a trace reports the combination for failures inside the shared helper too.

The rejection case named "padded source too short" does not test what its name says. It sets `sourceWidth` to 3 and passes 11 bytes. Four rows of 3 bytes already need 12, so a function that ignored padding would still reject it. With 12 bytes the buffer is just long enough for unpadded rows, while padded rows need 16, so only the padding can cause the refusal. I add the same case for the destination, which also has a padding flag and a declared size.

Separate zooms deserve a case of their own, since the sweep sets both axes from the same value and would not notice if they were exchanged. With `zoomX` 2.0 and `zoomY` 0.5 over the 4 by 4 ramp, three columns show source columns 0, 0, 1 and two rows show source rows 0 and 2. The wanted pixels are 0, 0, 1, 32, 32, 33. With the zooms swapped the first row would begin 0, 2, so the failure is immediate.

The clipping test places a 3 by 3 region at column 2, row 1 of a 3 by 3 destination, and only two pixels fit: 0 and 16. In 24-bit this is a sharper check than in 8-bit, because the left offset must be multiplied by the pixel size and the top offset by the stride. With padding, the 24-bit stride is 12 bytes for 9 bytes of pixels, so the first written byte is at 12 plus 6, or 18. Bytes 0 to 17 must still be 0xEE.

The padded 24-bit test has a comment that promises a 4x4 destination as well as the 3-wide one, but the expectation there covers only the 3-wide buffer. I run the 4x4 case rather than cut the comment, because a padded row that needs no padding is the other side of the rounding. Its 12 bytes must stay 12, not grow to 16. At zoom 2.0 the first two rows both read 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, and the last two repeat the second source row. The comment is reordered to follow the test.

The table suite becomes `ResampleTable`, since its cases now apply to every format. Anyone who filters tests by the old suite name has to adjust, and whether a build script does so still has to be checked. The model needs `std::int64_t`, so I include the standard header for it directly. If one of the new expectations fails, the function disagrees with the header, and the expectation should not be relaxed to hide that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace velmora::viewer {
@@ -31,6 +33,50 @@
   return a;
 }
 
+// Storage other than plain 8-bit rows, with the function that resamples it.
+struct PixelFormat {
+  const char* name;
+  bool (*resample)(const ResampleArgs&);
+  int bytes;    // per pixel
+  bool padded;  // source and destination rows padded to 4 bytes
+};
+
+constexpr PixelFormat kOtherFormats[] = {
+    {"8 padded", ResampleNearest8, 1, true},
+    {"16", ResampleNearest16, 2, false},
+    {"24", ResampleNearest24, 3, false},
+    {"24 padded", ResampleNearest24, 3, true},
+};
+
+// The plain 8-bit frame of width w stored in format f: byte k of a pixel is its value + 80 x k,
+// 0xEE (not written) stays 0xEE in every byte, and row padding holds pad.
+std::vector<std::uint8_t> widen(const PixelFormat& f, int w,
+                                const std::vector<std::uint8_t>& pixels, std::uint8_t pad) {
+  const int stride = f.padded ? (w * f.bytes + 3) / 4 * 4 : w * f.bytes;
+  std::vector<std::uint8_t> v(pixels.size() / w * stride, pad);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    for (int k = 0; k < f.bytes; ++k)
+      v[i / w * stride + i % w * f.bytes + k] =
+          static_cast<std::uint8_t>(pixels[i] == 0xEE ? 0xEE : pixels[i] + 80 * k);
+  return v;
+}
+
+// Repeats a, whose source is a ramp8 frame, in the other formats and expects the same pixels as
+// the 8-bit destination want. Source padding is 0xDD, so that a copy of it shows.
+void expectInOtherFormats(ResampleArgs a, const std::vector<std::uint8_t>& want) {
+  for (const PixelFormat& f : kOtherFormats) {
+    SCOPED_TRACE(f.name);
+    const auto src = widen(f, a.sourceWidth, ramp8(a.sourceWidth, a.sourceRows), 0xDD);
+    const auto expected = widen(f, a.destinationWidth, want, 0xEE);
+    std::vector<std::uint8_t> dst(expected.size(), 0xEE);
+    a.source = src;
+    a.destination = dst;
+    a.sourcePadded = a.destinationPadded = f.padded;
+    ASSERT_TRUE(f.resample(a));
+    ASSERT_EQ(dst, expected);
+  }
+}
+
 struct ResampleCase {
   const char* name;
   double zoom, originX, originY;
@@ -38,9 +84,9 @@
   std::vector<int> expected;  // destination rows, -1 = not written (0xEE)
 };
 
-class Resample8Table : public ::testing::TestWithParam<ResampleCase> {};
-
-TEST_P(Resample8Table, Pixels) {
+class ResampleTable : public ::testing::TestWithParam<ResampleCase> {};
+
+TEST_P(ResampleTable, Pixels) {
   const ResampleCase& c = GetParam();
   const auto src = ramp8(4, 4);
   std::vector<std::uint8_t> dst(static_cast<std::size_t>(c.columns) * c.rows, 0xEE);
@@ -54,10 +100,11 @@
     const int want = c.expected[i] < 0 ? 0xEE : c.expected[i];
     EXPECT_EQ(dst[i], want) << i;
   }
+  expectInOtherFormats(a, dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Resample8Table,
+    Cases, ResampleTable,
     ::testing::Values(
         ResampleCase{"Identity", 1.0, 0, 0, 2, 2, {0, 1, 16, 17}},
         ResampleCase{"Half", 0.5, 0, 0, 2, 2, {0, 2, 32, 34}},
@@ -92,7 +139,13 @@
        [](ResampleArgs& a) {
          a.sourceWidth = 3;
          a.sourcePadded = true;
-         a.source = a.source.first(11);
+         a.source = a.source.first(12);  // holds 4 rows of 3 bytes; padded rows need 16
+       }},
+      {"padded destination too short",
+       [](ResampleArgs& a) {
+         a.destinationWidth = 3;
+         a.destinationPadded = true;
+         a.destination = a.destination.first(12);
        }},
       {"negative destination", [](ResampleArgs& a) { a.destinationLeft = -1; }},
   };
@@ -120,6 +173,19 @@
   a.rows = 3;
   ASSERT_TRUE(ResampleNearest8(a));
   EXPECT_EQ(dst, (std::vector<std::uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0xEE, 0xEE, 16}));
+  expectInOtherFormats(a, dst);
+}
+
+TEST(Resample, ZoomsAreIndependent) {
+  // Columns doubled, every second row: source columns 0, 0, 1 of rows 0 and 2.
+  const auto src = ramp8(4, 4);
+  std::vector<std::uint8_t> dst(6, 0xEE);
+  ResampleArgs a = args8(src, 4, 4, dst, 3, 2);
+  a.zoomX = 2.0;
+  a.zoomY = 0.5;
+  ASSERT_TRUE(ResampleNearest8(a));
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{0, 0, 1, 32, 32, 33}));
+  expectInOtherFormats(a, dst);
 }
 
 TEST(Resample, Sixteen) {
@@ -143,8 +209,8 @@
 }
 
 TEST(Resample, TwentyFourPaddedRowsWriteNothingPastTheRow) {
-  // 2x2 RGB source, padded rows of 8 bytes; enlarge x2 into a 4x4 padded destination (12 bytes
-  // a row, no pad) at (0, 0), and into a 3-wide destination with 3 bytes of padding.
+  // 2x2 RGB source, padded rows of 8 bytes; enlarge x2 into a 3-wide destination with 3 bytes
+  // of padding, then into a 4x4 padded destination (12 bytes a row, no pad), both at (0, 0).
   std::vector<std::uint8_t> src{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
   std::vector<std::uint8_t> dst(24, 0xEE);  // 3 pixels = 9 bytes + 3 pad, 2 rows
   ResampleArgs a;
@@ -162,20 +228,50 @@
   ASSERT_TRUE(ResampleNearest24(a));
   EXPECT_EQ(dst, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE,
                                             1, 2, 3, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE}));
+
+  std::vector<std::uint8_t> even(48, 0xEE);  // 4 pixels = 12 bytes, 4 rows
+  a.destination = even;
+  a.destinationWidth = a.destinationHeight = 4;
+  a.columns = a.rows = 4;
+  ASSERT_TRUE(ResampleNearest24(a));
+  EXPECT_EQ(even, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                             1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                             7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12,
+                                             7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12}));
+}
+
+// Source index that destination index i shows, by the mapping in resample.h.
+std::int64_t sourceIndex(double origin, double zoom, int i) {
+  const double whole = std::trunc(1.0 / zoom);
+  const std::int64_t step = static_cast<std::int64_t>(whole) * 65536 +
+                            static_cast<std::int64_t>((1.0 / zoom - whole) * 65536);
+  return (static_cast<std::int64_t>(origin * 65536) + i * step) >> 16;
 }
 
 TEST(Resample, SweepNeverReadsPastTheFrame) {
-  // Many zooms and origins over an exactly-sized source; ASan catches any stray read.
+  // Many zooms and origins over an exactly-sized source; ASan catches any stray read, and the
+  // pixels must follow the mapping. Rows of 7 and 41 pixels need padding in 8-bit and 24-bit.
   const auto src = ramp8(7, 5);
   for (double zoom : {0.3, 0.5, 0.99, 1.0, 1.01, 1.5, 3.0, 7.3}) {
     for (double ox : {0.0, 0.25, 0.999, 3.5, 6.9}) {
       for (double oy : {0.0, 0.5, 4.99}) {
-        std::vector<std::uint8_t> dst(40 * 40);
-        ResampleArgs a = args8(src, 7, 5, dst, 40, 40);
+        SCOPED_TRACE(::testing::Message() << zoom << " " << ox << " " << oy);
+        std::vector<std::uint8_t> dst(41 * 40, 0xEE);
+        ResampleArgs a = args8(src, 7, 5, dst, 41, 40);
         a.originX = ox;
         a.originY = oy;
         a.zoomX = a.zoomY = zoom;
-        ASSERT_TRUE(ResampleNearest8(a)) << zoom << " " << ox << " " << oy;
+        ASSERT_TRUE(ResampleNearest8(a));
+        std::vector<std::uint8_t> want(dst.size(), 0xEE);
+        for (int i = 0; i < 40; ++i) {
+          for (int j = 0; j < 41; ++j) {
+            const std::int64_t x = sourceIndex(ox, zoom, j);
+            const std::int64_t y = sourceIndex(oy, zoom, i);
+            if (x < 7 && y < 5) want[i * 41 + j] = src[y * 7 + x];
+          }
+        }
+        ASSERT_EQ(dst, want);
+        expectInOtherFormats(a, dst);
       }
     }
   }
